The hidden-sides test for table borders tries the left side only when hidden and checks only the top besides it. It should also show that a visible left side is drawn, and that hiding it leaves the other three sides in place, so faulty side handling is caught.

OnlyTheColourStyleHonoursHiddenSides sets sides.Left to false once and paints with that same value for both styles. It then reads the left pixel (10,20) and the top pixel (20,10). The left side is therefore never tried as visible, and the right and bottom edges are never read.

This lets two plausible faults through. If rntbColor never drew its left edge at all, (10,20) would read 0, which is exactly what the rntbColor case expects, so the test would pass without the flag being consulted. If hiding the left side also suppressed the right one, (29,20) would read 0, and no present check looks there. With the flag as part of each case, the first fault fails on rntbColor with a visible left side, because leftDrawn is true there. The second fails on the non-zero check at (29,20).

I put the flag into the case table instead of writing a second test, because the canvas, the rectangle and the colours are the same and the contrast between the two flag values is the point. Each style gets both values: rntbColor follows the flag, while rntbLowered draws the left edge either way. Passing a null pointer for the visible case would also be possible, but it could take a different path from a TRNBooleanRect whose Left is true, so I keep passing &sides and assign Left before each paint. That assignment also stops one case from leaking into the next.

The border is drawn from 10 to 30, and rectangles in this program hold pixels only up to Right - 1 and Bottom - 1, so the last column and row are 29. I read the middle of each edge and avoid the corners, where two sides meet and a hidden left side could be masked by its neighbour. For the top, right and bottom I require only a non-zero pixel, since exact colours are not what this test is about. With four cases, the failure messages need to name the style and the flag, and the comment above the test has to describe the wider check.

@@ -74,24 +74,34 @@
     EXPECT_EQ(At(s.Image, 30, 15), 0u); // the right edge is exclusive
 }
 
-// Only the colour style leaves the hidden left side (10,20) black; the lowered style draws it
-// anyway, and the top (20,10) is drawn in both.
+// Only the colour style leaves a hidden left side (10,20) black, and it draws a visible one; the
+// lowered style draws the left side either way. The top (20,10), right (29,20) and bottom (20,29)
+// are drawn in every case.
 TEST(TablePaint, OnlyTheColourStyleHonoursHiddenSides) {
     Viewer v;
     TRNTableItemInfo t(1, 1, &v.D());
     TRNBooleanRect sides;
-    sides.Left = false;
     struct Case {
         TRNTableBorderStyle style;
+        bool leftVisible;
         bool leftDrawn;
-    } cases[] = {{TRNTableBorderStyle::rntbColor, false}, {TRNTableBorderStyle::rntbLowered, true}};
+    } cases[] = {{TRNTableBorderStyle::rntbColor, false, false},
+                 {TRNTableBorderStyle::rntbColor, true, true},
+                 {TRNTableBorderStyle::rntbLowered, false, true},
+                 {TRNTableBorderStyle::rntbLowered, true, true}};
     for (const Case& c : cases) {
+        sides.Left = c.leftVisible;
         Surface s;
         TQtCanvas canvas(&s.Image);
         t.DrawBorder(canvas, 10, 10, 30, 30, 1, clRed, clBlue, clWindow, c.style, false, false,
                      Rect(0, 0, 60, 60), &sides);
-        EXPECT_EQ(At(s.Image, 10, 20) != 0u, c.leftDrawn);
-        EXPECT_NE(At(s.Image, 20, 10), 0u);
+        EXPECT_EQ(At(s.Image, 10, 20) != 0u, c.leftDrawn)
+            << "style " << static_cast<int>(c.style) << ", left visible " << c.leftVisible;
+        for (const TPoint& p : {Point(20, 10), Point(29, 20), Point(20, 29)}) {
+            EXPECT_NE(At(s.Image, p.X, p.Y), 0u)
+                << p.X << "," << p.Y << " style " << static_cast<int>(c.style) << ", left visible "
+                << c.leftVisible;
+        }
     }
 }
 
